When the text of a row changes while a list is on screen, screen readers are not told. They get an event when a row's check box changes, but nothing from us that says the row now has a different name, so a reader may keep presenting the old text. Send readers a name change for each affected row. Check box events should stay as they are.

The constructor connects the model's `dataChanged` signal to a lambda that serves one purpose. If the role list is not empty and lacks `Qt::CheckStateRole`, the lambda returns; otherwise it calls `tellCheckChanges`. A row is named by its text, so a `Qt::DisplayRole` change is a change of accessible name, yet it is dropped at that early return. Even when the role list is empty, only the check box side is announced. The row objects read their text live, so a reader that asks again gets the right answer; what is missing is the prompt to ask.

I want a `QAccessible::NameChanged` event per row, sent on the list with `setChild(row)`, so the reader is pointed at the row and not at the whole list. The same connection can serve both purposes if the early return becomes two independent conditions. A second `connect` would work too, but it would repeat the context object and the rule about empty role lists. The sending goes into a file-local function, because it needs only the list and the two indexes and nothing from the class.

That function takes the indexes and not just the row numbers, because a row number alone does not say whether the list shows the changed cell. A change under a parent other than `rootIndex()`, or in columns that do not include `modelColumn()`, leaves the visible text alone and should stay silent. The connection belongs to the model that the list had at construction, so I also compare `from.model()` with `list->model()`; otherwise a replaced model that is still alive could announce rows of its successor. Text changes in a model set later remain unheard, since this connection does not follow the list to a new model. The function does nothing when `QAccessible::isActive()` is false, which keeps large updates cheap when no reader is running.

Take a change of row 3 in the shown column with roles `{Qt::DisplayRole}`. Today the lambda returns and sends nothing; afterwards it sends one `NameChanged` event with child 3. With rows 0 to 2 and an empty role list, today only `tellCheckChanges(list, 0, 2)` runs; afterwards that call still comes first, followed by three name events. With roles `{Qt::CheckStateRole}` the outcome is the same as now. An empty role list can announce a name that did not really change, but the model has said that anything may have, and telling the difference would mean storing old texts.

A test should install an update handler, activate accessibility and record event types and child numbers for those three cases. It should also check that a text change in a column other than `modelColumn()`, or below another parent, yields no name event. The comments that speak only of check boxes have to mention names as well.

@@ -3,7 +3,7 @@
  * object is made and registered when first asked for, and m_rows keeps its id until the destructor
  * gives it back. Lookups by point and by focus both go through child(), so they reach the same
  * object for the same row. Apart from that, the model's dataChanged signal is turned into events
- * about check boxes.
+ * about check boxes and row names.
  */
 #include "ListAccessible.h"
 
@@ -11,10 +11,34 @@
 
 #include <QListView>
 
+namespace {
+
+// A name change of each row from one index to the other, if the list shows their text.
+void tellNameChanges(QListView *list, const QModelIndex &from, const QModelIndex &to)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The list may have been given another model since the connection was made.
+    if (from.model() != list->model() || from.parent() != list->rootIndex())
+        return;
+    // A row is named by the shown column alone.
+    const int column = list->modelColumn();
+    if (column < from.column() || column > to.column())
+        return;
+    for (int row = from.row(); row <= to.row(); ++row) {
+        QAccessibleEvent event(list, QAccessible::NameChanged);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 ListAccessible::ListAccessible(QListView *list)
     : QAccessibleWidget(list, QAccessible::List)
 {
-    // Readers hear a row's check box change as it is checked or cleared.
+    // Readers hear a row's check box change as it is checked or cleared, and its name change as
+    // it gets another text.
     if (QAbstractItemModel *model = list->model()) {
         // The lambda holds the list and not this object, and the list as context ends the
         // connection when it is destroyed.
@@ -23,11 +47,11 @@
             &QAbstractItemModel::dataChanged,
             list,
             [list](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                // An empty role list means that anything may have changed, so it goes on to the
-                // check below.
-                if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
-                    return;
-                tellCheckChanges(list, from.row(), to.row());
+                // An empty role list means that anything may have changed, so it counts as both.
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                    tellCheckChanges(list, from.row(), to.row());
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    tellNameChanges(list, from, to);
             });
     }
 }
